When several page calls are answered late from worker threads, each answer posts its own work to the main thread and makes its own script call into the page. A burst of finished commands therefore wakes the page once per command, although event records can already go out together.

Late answers from other threads that are waiting for the main thread at the same moment should reach their window's page in one script call. They should keep the order they were given in, and each should still settle its own call. An answer may arrive sooner than today, but should not wait for extra main-loop work.

A call that is still unanswered when its message has been handled is acknowledged with an id, and its real answer follows later through `AnswerRoute::answer`. That function looks up the window by label and calls the page's `settle(id, json)` once for that single answer. Nothing connects one late answer with another, even when both belong to the same window.

The cost starts one step earlier, in `BridgeReply::answer_on_main`. Off the main thread, it posts a closure holding one route and one envelope. Several workers that finish while the main thread is busy leave one closure each in the loop, and each closure then makes its own script call. Events already have a way round this, because `deliver_records` hands the page many records at once, but answers have no counterpart.

Take three calls acknowledged as 7, 8 and 9, answered by three workers before the main loop gets to run. Today this makes three posted closures and three script calls, with `id` set to 7, then 8, then 9. I want one posted closure and one script call that carries `id0` = 7, `id1` = 8 and `id2` = 9 next to `json0`, `json1` and `json2`. With a single late answer there is still exactly one closure and one script call, so the quiet case costs no more trips than before.

The gathering belongs to the window, since a script call goes into one web view. I put it in a small class, `AnswerBox`, which holds the application pointer, the label, a mutex and the answers that are waiting. The binding of each window owns one box through a `shared_ptr`, and every `BridgeReply` of that window shares it. The route then no longer needs `app` and `label` and keeps only what concerns its own message: the reply, the context and the acknowledgement's id.

The rule for posting is simple. A worker appends its answer under the lock, and only the worker that finds the box empty posts the work that fetches the answers. Anyone who arrives before that work runs just appends and returns. When the work runs, it swaps the whole list out under the same lock, so the next answer finds an empty box and posts again. No answer can be stranded between the two, because appending and taking exclude each other.

Another option is to copy the way events are paced, with one call in the page at a time and the rest waiting until it completes. I decide against it for answers. It would make an answer depend on the completion of an earlier script call, and an event emitted after the answer could overtake it on the way to the page. Gathering only what already waits for the main thread adds no such dependency and no timer.

The order needs a careful look. Among late answers the list keeps the order in which they were appended, and the settle statements run in that order. An answer that joins the list is fetched by work that was posted before it arrived, so it can only get ahead of where its own closure would have stood. That means it may pass an event emitted shortly before it. As events may already wait in their own line while answers do not, a page cannot rely on that order today either.

Answers given on the main thread stay immediate. `send` checks `on_main_thread()` first and, when that is true, handles the single answer on the spot, without the lock or the list. This matters most while the message is still being handled, because the answer then has to go out as the message's own reply, in the context the message came in. Sending it round through the box would turn quick answers into acknowledgements.

The fetched list can still contain a route whose message is being handled, if a command runs a nested main loop. `give` therefore looks at `reply` for every entry: where it is set, the answer goes back through `reply_with`, and only the others are collected for the script call. If nothing is left to settle, no window is looked up and no script call is made. The alive check on the window stays as it is, so answers for a window that has gone are still dropped.

The page offers `settle(id, json)` for one answer at a time, and its script is not something I want to touch for this. I could pack the answers into one JSON array, but each envelope is already JSON text that `settle` takes as a string, so it would be escaped a second time and unpacked again in the page. That is wasteful for large values. I prefer numbered arguments, with one settle statement generated per answer. Only the index goes into the script text, while ids and envelopes still travel as the same int64 and string variants as now.

Sharing a script call brings one new risk: an exception thrown by one `settle` would skip the answers behind it, whereas today each of them has its own call. So each statement gets its own `try`, and the first exception is thrown again at the end. The later promises still settle, and the script call still ends as failed, which is what the default completion reports today. A page without `__KV_BRIDGE__` returns early, just as the present expression does nothing there.

Lifetimes stay safe because the posted closure holds the box itself. The window and its binding may be gone by the time the closure runs, but the box is still there, and it finds the window by label exactly as the route does now. If `run_on_main` refuses the work, the loop has stopped taking any, so I empty the box rather than let envelopes pile up in a list that nobody will fetch. Those answers are lost today as well, as the result of `run_on_main` is ignored.

Two smaller things follow. The early declaration of `call_bridge` exists because `AnswerRoute` uses it, so it can go once settling has its own function built on `call_page_function`. The comment above `AnswerRoute` says that an answer follows as a script call of its own, in effect, and it should point to the shared one instead. `<memory>` and `<mutex>` join the includes for the box.

A test should go through a real page, with a command that lets the page make several calls, holds the main thread while workers answer them, and then lets the loop run. It should pin down that every promise settles with its own value, that rejections mixed in stay rejections, and that the promises settle in the order the answers were given. A single late answer and an answer given during the message are worth keeping beside it, since both must behave as they do now.

@@ -1,6 +1,8 @@
 #include "shell/gtk/bridge/page_bridge.hpp"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -24,20 +26,15 @@
 
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-void call_bridge(WebKitWebView* view, const char* body, const std::string& json, const char* number_name,
-                 std::optional<long> number, GAsyncReadyCallback done = nullptr, gpointer data = nullptr);
-
 std::string pending_json(long id) { return R"({"pending":)" + std::to_string(id) + "}"; }
 
 // One call's way back to its page, used on the main thread only. While the shell handles the
 // message, the answer goes back as the message's reply, made in the script context the message came
 // in. Later that context may be gone (WebKit lets it go after some idle seconds and makes another;
 // a value made in the old one then breaks WebKit's heap), so a call not answered by then is
-// acknowledged as {"pending": id} and its answer follows as a script call, whose arguments WebKit
-// makes in the context it has then, as it does for events.
+// acknowledged as {"pending": id} and its answer follows in a script call (see settle_calls), whose
+// arguments WebKit makes in the context it has then, as it does for events.
 struct AnswerRoute {
-  GtkApp* app;
-  std::string label;
   WebKitScriptMessageReply* reply;  // until the message's handling ends
   JSCContext* context;              // the message's, valid only while it is handled
   long id = 0;                      // the acknowledgement's, once sent
@@ -50,12 +47,6 @@
     reply = nullptr;
     context = nullptr;
   }
-  void answer(const std::string& envelope) {
-    if (reply) return reply_with(envelope);
-    auto w = app->shell_window(label);
-    if (w && w->alive())
-      call_bridge(w->web_view(), "window.__KV_BRIDGE__ && window.__KV_BRIDGE__.settle(id, json);", envelope, "id", id);
-  }
   // The message's handling ends: a call not answered by now is acknowledged.
   void leave_message(long next_id) {
     if (!reply) return;
@@ -64,10 +55,82 @@
   }
 };
 
+// An envelope and the call it answers.
+struct Answer {
+  std::shared_ptr<AnswerRoute> route;
+  std::string envelope;
+};
+
+// Settles acknowledged calls in the page, in their order, with one script call. Each answer has its
+// own numbered arguments; one that the page fails to settle does not keep back those after it.
+void settle_calls(WebKitWebView* view, const std::vector<const Answer*>& answers) {
+  std::string body = "const bridge = window.__KV_BRIDGE__;\nif (!bridge) return;\nconst failures = [];\n";
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string id = "id" + std::to_string(i);
+    const std::string json = "json" + std::to_string(i);
+    body += "try { bridge.settle(" + id + ", " + json + "); } catch (e) { failures.push(e); }\n";
+    g_variant_builder_add(&b, "{sv}", id.c_str(), g_variant_new_int64(answers[i]->route->id));
+    g_variant_builder_add(&b, "{sv}", json.c_str(), g_variant_new_string(answers[i]->envelope.c_str()));
+  }
+  body += "if (failures.length) throw failures[0];";
+  call_page_function(view, body.c_str(), g_variant_builder_end(&b));
+}
+
+// The way of one window's answers to its page, shared by the window's calls. An answer given on the
+// main thread goes out at once. Those given on other threads wait here for the main thread: the
+// first one posts the work that fetches them, and what comes before that work runs goes with it.
+class AnswerBox : public std::enable_shared_from_this<AnswerBox> {
+ public:
+  AnswerBox(GtkApp* app, std::string label) : app_(app), label_(std::move(label)) {}
+
+  // Callable from any thread.
+  void send(Answer answer) {
+    if (app_->on_main_thread()) {
+      std::vector<Answer> now;
+      now.push_back(std::move(answer));
+      return give(now);
+    }
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(answer));
+      if (waiting_.size() > 1) return;  // the work posted for the first one takes it along
+    }
+    // A loop that takes no more work will never fetch them: they are dropped.
+    if (!app_->run_on_main([box = shared_from_this()] { box->give(box->take()); })) take();
+  }
+
+ private:
+  std::vector<Answer> take() {
+    std::vector<Answer> out;
+    std::lock_guard lock(mutex_);
+    out.swap(waiting_);
+    return out;
+  }
+  // Main thread only.
+  void give(const std::vector<Answer>& answers) {
+    std::vector<const Answer*> late;
+    for (const auto& a : answers) {
+      if (a.route->reply) a.route->reply_with(a.envelope);
+      else late.push_back(&a);
+    }
+    if (late.empty()) return;
+    auto w = app_->shell_window(label_);
+    if (w && w->alive()) settle_calls(w->web_view(), late);
+  }
+
+  GtkApp* app_;
+  std::string label_;
+  std::mutex mutex_;
+  std::vector<Answer> waiting_;  // not empty: the work that fetches them is posted
+};
+
 // The answer handle of one call, callable from any thread.
 class BridgeReply final : public Reply {
  public:
-  explicit BridgeReply(std::shared_ptr<AnswerRoute> route) : route_(std::move(route)) {}
+  BridgeReply(std::shared_ptr<AnswerBox> box, std::shared_ptr<AnswerRoute> route)
+      : box_(std::move(box)), route_(std::move(route)) {}
   ~BridgeReply() override {
     if (answered_.exchange(true)) return;
     // Nobody answered: settle the page's promise rather than leave it waiting.
@@ -81,12 +144,9 @@
     if (answered_.exchange(true)) return;
     answer_on_main(std::move(envelope));
   }
-  void answer_on_main(std::string envelope) {
-    auto route = route_;
-    if (route->app->on_main_thread()) route->answer(envelope);
-    else route->app->run_on_main([route, envelope = std::move(envelope)] { route->answer(envelope); });
-  }
-
+  void answer_on_main(std::string envelope) { box_->send(Answer{route_, std::move(envelope)}); }
+
+  std::shared_ptr<AnswerBox> box_;
   std::shared_ptr<AnswerRoute> route_;
   std::atomic<bool> answered_{false};
 };
@@ -94,6 +154,8 @@
 struct BridgeBinding {
   GtkApp* app;
   GtkShellWindow* window;
+  // Outlives the window while answers to its calls are under way.
+  std::shared_ptr<AnswerBox> answers = std::make_shared<AnswerBox>(app, window->label());
 };
 
 // An acknowledgement's id is never given twice in the process's life: a settle meant for a call of
@@ -123,8 +185,8 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* b = static_cast<BridgeBinding*>(data);
   auto route = std::make_shared<AnswerRoute>(
-      AnswerRoute{b->app, b->window->label(), webkit_script_message_reply_ref(reply), jsc_value_get_context(value)});
-  handle_message(b, value, std::make_shared<BridgeReply>(route));
+      AnswerRoute{webkit_script_message_reply_ref(reply), jsc_value_get_context(value)});
+  handle_message(b, value, std::make_shared<BridgeReply>(b->answers, route));
   route->leave_message(next_acknowledgement_id());
   return TRUE;
 }
